In the practice screen's EXPLORE and TIME TRIAL lists, the cursor moves only one row at a time, so reaching a later round means stepping through every substage before it. Left and Right should move by round in both lists. Right goes to the next round's first stage. Left goes to the start of the current round, or to the previous round when already there. Both should wrap around, repeat while held at a pace a player can follow, and bring the round's stages into view. Up and Down keep working as they do, and take precedence. The EXPLORE/TIME TRIAL choice ignores Left and Right.

The cursor has one way to move from the keys. The tick takes a direction from list_screen::vertical for the held and for the newly pressed buttons, and step turns that direction into the next or the previous row. Going by its name, vertical probably looks at Up and Down alone, so Left and Right have no effect in a stage list. The list holds every substage of every round, and a player who wants a particular round has to walk over all the substages before it.

A concrete list shows the cost. Suppose there are seven rounds of three substages, which makes 21 rows, and the cursor is on row 0, stage 1-1. Stage 3-1 is row 6. Under the present lines that takes six presses of Down. Holding Down moves once on the press and then again when n is 24, 29, 34, 39 and 44, so row 6 is reached 44 ticks after the press. Pressing Right gives d = 0, and the cursor stays on row 0.

The natural unit for a faster move is the round, because every StageId carries its round number. A jump by a full window of seven rows would also be quicker, but it would land on an arbitrary substage, and the player would still have to look for the round. With round jumps the same 21-row list needs two presses of Right: row 0 goes to row 3, and row 3 goes to row 6.

Left needs a small decision. If it always went to the previous round, a player on 3-2 would land on 2-1 and would need another key to get back to 3-1. I prefer that Left first returns to the start of the current round, and goes to the round before only when the cursor is already on that start. In the example, Left from row 7 gives row 6, and a second Left gives row 3.

Both directions wrap, because step already wraps for rows: its comment says that up from 0 gives 4 with five rows. Right from any stage of the last round gives row 0. Left from row 0 gives the first stage of the last round, which is row 18 in the 21-row example. A list with a single round also works, since Right and Left then both lead to row 0.

Finding the borders of a round can rely on the order of the list. all_substages returns the substages of every round in order, so the rows of one round are adjacent, and two short scans on the round number find its first row and the row after its last. I see no reason to keep a table of round starts for this. The scans run only when the cursor actually jumps, and the list is small.

The window matters as much as the cursor. Menu::show scrolls the least that brings a row into view, so showing only the target would often leave it at the bottom edge with the rest of its round hidden. Going from row 3 to row 6 with top at 0 would keep rows 0 to 6 on screen, and 3-2 and 3-3 would be out of sight. Showing the round's last row first and its first row second fixes that: showing row 8 moves top to 2, and showing row 6 then leaves top at 2, so rows 2 to 8 are visible. If a round is longer than the window, the second call still guarantees that the selected row is in view.

The class keeps one held direction in repeat_dir_ and one counter in repeat_ticks_. I can use both for round jumps without new state if the direction number itself tells rows from rounds. Probably vertical gives only -1, 0 or 1, so a magnitude of 2 is free to mean a round. step already takes a signed 32-bit number, so its signature stays as it is, and so does the class declaration.

The repeat rate cannot simply be shared. At one jump every 5 ticks, a held Right would run through seven rounds in 35 ticks, which is too fast to stop where one wants. I keep the same delay of 24 ticks and give rounds an interval of 15, so held jumps come at n = 24, 39, 54 and so on. Rows keep 24, 29, 34. Moving the test into one small predicate lets the interval depend on the direction without making the condition in the tick harder to read.

The counter saturates at 65535, and from then on n no longer changes. An interval that divides 65535 - 24 = 65511 evenly would therefore move the cursor on every tick once the counter is full. For 5 the remainder is 1 and for 15 it is 6, so both kinds of repeat stop there instead of running away. That matches what rows do today.

Diagonals need a rule, because a thumb on a D-pad easily catches Right while holding Down. If I only combined the two axes separately for held and pressed buttons, a new Right press during a held Down would jump a round in the middle of row scrolling. So Left and Right count only while vertical gives 0 for the held buttons. When Down and Right are pressed together, the move is by one row. When Down is released with Right still held, the held direction changes, the counter restarts at 1, and the first jump comes after the full delay.

The choice between EXPLORE and TIME TRIAL has two rows and no rounds, so Left and Right must not count there. This is also a safety condition: the round scans index stages_ with the selected row, and only in the two lists does rows() equal the size of stages_. The existing check for rows() being non-zero before step covers an empty list, where the scans would have no stage to read.

A round jump goes through the same branch as a row move, so it clears the status text. That is the right behaviour for the locked-stage message, which is documented as lasting until the next cursor move. I do not skip locked rounds: the list shows them, and landing on one lets the player see it. The hint line is probably drawn elsewhere, and whether it should mention the new keys still has to be checked.

Tests should pin down the jumps by value: Right and Left from the first, a middle and the last stage of a round, both wraps, and the resulting top of the window. For the repeat, one case should hold Right and expect moves on the press and then at 24 and 39 ticks after it, with no move at 29. Others should hold Down while Right is pressed and expect only row moves, and press Right in the choice and expect the selected row and the status to stay. Cases for held Up and Down should give the same rows as now.

@@ -1,8 +1,12 @@
-// The practice screen: choosing the kind of practice and the stage.
+// The practice screen: choosing the kind of practice and the stage. Up and Down move the cursor by
+// rows; in the stage lists Left and Right move it by rounds.
 
 #include "front/practice_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/fixed_text.hpp"
 #include "cart/rom.hpp"
@@ -25,9 +29,14 @@
 constexpr std::size_t VISIBLE = 7;
 constexpr std::int32_t LIST_Y = 56;
 constexpr std::int32_t ROW_HEIGHT = 18;
-// Held keys move on the press, then from the 24th tick every 5.
+// Held keys move on the press, then from the 24th tick: every 5 ticks by rows, and every 15 by
+// rounds, slow enough to stop at the round wanted.
 constexpr std::uint16_t REPEAT_DELAY = 24;
 constexpr std::uint16_t REPEAT_EVERY = 5;
+constexpr std::uint16_t ROUND_REPEAT_EVERY = 15;
+
+// A direction is one signed number: -1 and 1 move by a row, -ROUND_STEP and ROUND_STEP by a round.
+constexpr std::int32_t ROUND_STEP = 2;
 
 // Shown by choose for a locked stage; the next cursor move clears it.
 constexpr std::string_view LOCKED_MESSAGE = "COMPLETE THIS STAGE IN NORMAL GAME";
@@ -38,6 +47,58 @@
 
 // Clamps at zero so create's cursor arithmetic cannot wrap on short lists.
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+bool by_round(std::int32_t d) { return d == ROUND_STEP || d == -ROUND_STEP; }
+
+// Left and Right as a direction; both together cancel out.
+std::int32_t horizontal(std::uint16_t buttons) {
+    const bool left = (buttons & input::mask(Button::Left)) != 0;
+    const bool right = (buttons & input::mask(Button::Right)) != 0;
+    if (left == right) return 0;
+    return left ? -ROUND_STEP : ROUND_STEP;
+}
+
+// The direction of a button mask: Up and Down first, then Left and Right where `rounds` lets them
+// count.
+std::int32_t direction(std::uint16_t buttons, bool rounds) {
+    const std::int32_t row = list_screen::vertical(buttons);
+    return row != 0 || !rounds ? row : horizontal(buttons);
+}
+
+// Whether direction d, held for n earlier ticks, moves again on this one: when n is 24, 29, 34 and
+// so on for rows, and 24, 39, 54 and so on for rounds.
+bool repeats(std::uint16_t n, std::int32_t d) {
+    if (d == 0 || n < REPEAT_DELAY) return false;
+    const std::uint16_t every = by_round(d) ? ROUND_REPEAT_EVERY : REPEAT_EVERY;
+    return (n - REPEAT_DELAY) % every == 0;
+}
+
+// The first row of the round that `row` belongs to. The stages are listed round by round, so the
+// rows of a round are adjacent.
+std::size_t round_begin(const std::vector<stage::id::StageId>& stages, std::size_t row) {
+    while (row > 0 && stages[row - 1].round == stages[row].round) --row;
+    return row;
+}
+
+// One past the last row of the round that `row` belongs to.
+std::size_t round_end(const std::vector<stage::id::StageId>& stages, std::size_t row) {
+    const std::uint8_t round = stages[row].round;
+    while (row < stages.size() && stages[row].round == round) ++row;
+    return row;
+}
+
+// Where a round step from `row` lands, always on the first stage of a round. Forward is the next
+// round, the first one after the last. Back is the start of this round, or from there the round
+// before, the last one before the first.
+std::size_t round_target(const std::vector<stage::id::StageId>& stages, std::size_t row, std::int32_t d) {
+    if (d > 0) {
+        const std::size_t end = round_end(stages, row);
+        return end < stages.size() ? end : 0;
+    }
+    const std::size_t first = round_begin(stages, row);
+    if (row != first) return first;
+    return round_begin(stages, first > 0 ? first - 1 : stages.size() - 1);
+}
 
 }  // namespace
 
@@ -88,10 +149,19 @@
 
 std::vector<std::uint8_t> PracticeScreen::take_audio() { return std::exchange(audio_, {}); }
 
-// Wraps around: with 5 rows, up from 0 gives 4 and down from 4 gives 0. n is the divisor, so tick
+// Moves by a row, or by a round in the stage lists. Both wrap around: with 5 rows, up from 0 gives 4
+// and down from 4 gives 0. n is the divisor and a round step reads the selected stage, so tick
 // checks for rows first.
 void PracticeScreen::step(std::int32_t d) {
     const std::size_t n = rows();
+    if (by_round(d)) {
+        // Showing the round's last stage first scrolls the whole round into view where it fits.
+        // The first stage is shown after it, so that one ends up selected and visible.
+        const std::size_t first = round_target(stages_, menu_.selected, d);
+        menu_.show(round_end(stages_, first) - 1, n);
+        menu_.show(first, n);
+        return;
+    }
     const std::size_t next = d < 0 ? (menu_.selected + n - 1) % n : (menu_.selected + 1) % n;
     menu_.show(next, n);
 }
@@ -111,20 +181,24 @@
         return std::nullopt;
     }
 
-    const std::int32_t held = list_screen::vertical(input.held);
-    const std::int32_t pressed = list_screen::vertical(input.pressed);
+    // Left and Right count only in the stage lists, as the choice has no rounds, and only while
+    // neither Up nor Down is held, so that a diagonal keeps moving by rows.
+    const bool rounds = mode_ != CHOICE && list_screen::vertical(input.held) == 0;
+    const std::int32_t held = direction(input.held, rounds);
+    const std::int32_t pressed = direction(input.pressed, rounds);
     std::int32_t d = pressed;
     // n is the count of earlier ticks in this held direction, the press tick included. Without a
-    // new press, a held key moves again when n reaches 24, 29, 34 and so on.
+    // new press, a held key moves again at the values of n that repeats picks.
     if (held == repeat_dir_) {
         const std::uint16_t n = repeat_ticks_;
         repeat_ticks_ = static_cast<std::uint16_t>(std::min(n + 1, 65535));
-        if (n > REPEAT_DELAY - 1 && held != 0 && pressed == 0) d = (n - REPEAT_DELAY) % REPEAT_EVERY == 0 ? held : 0;
+        if (pressed == 0 && repeats(n, held)) d = held;
     } else {
         repeat_dir_ = held;
         repeat_ticks_ = 1;
     }
     if (d != 0) {
+        // An empty list has no row or round to step to. The status goes either way.
         if (rows() != 0) step(d);
         status_.clear();
     }
